The test that -1 clears the canvas's text table never shows that a table was loaded beforehand, so it would pass even if loading did nothing. It should prove there was something to clear, cover clearing after the texts were read, and show that a new table loads after a clear.

MinusOneClearsTheTable loads a table with the single text "a", calls loadTexts(-1), and then expects textStrings and textBytes to be null and getText(0) to return null. Nothing between the load and the clear looks at the canvas. The final state is therefore the same as that of a canvas which never held a table, and the test cannot tell the two apart.

Take the bytes {0, 1, 0, 1, 0x61}. If loadTexts(2048) quietly left textStrings null, all three present expectations would still hold and the test would pass. With an assertion that textStrings is set before the clear, the same fault stops the test at that point. I use ASSERT_TRUE because the later checks mean nothing without a table. I test only the array there and do not read the texts, so that this first round still clears a table that getText has not touched, which is the order the test has today.

The second round loads {0, 1, 0, 1, 0x62} after the clear and expects the texts to be exactly "b". The text differs from the first table's on purpose: an "a" that survived the clear would then show up as a mismatch. This also pins down that -1 does not leave the canvas unable to take another table, which the present lines do not touch. Reading the texts and then clearing again covers a table whose strings have already been asked for.

Both rounds end in the same state, so the three existing expectations move into a fixture member, expectNoTable, instead of being written out twice. None of them is weakened. Splitting the rounds into separate tests would also work, but the reload only has meaning right after a clear, so one test describes the sequence better. Only the test changes; the canvas should already behave this way, since the second load starts from a cleared canvas much as the first starts from a new one.

@@ -41,6 +41,13 @@
     return out;
   }
 
+  // The canvas holds no table, and asking for a text gives null, no crash.
+  void expectNoTable() {
+    EXPECT_FALSE(canvas->textStrings);
+    EXPECT_FALSE(canvas->textBytes);
+    EXPECT_FALSE(canvas->getText(0));
+  }
+
   pack_fixtures::ProgramFolder folder;
   VMContext* vm = VMTestEnv::start();
   VMPtr<PlainCanvas> canvas = PlainCanvas::make();
@@ -80,10 +87,14 @@
 
 TEST_F(CanvasTextTable, MinusOneClearsTheTable) {
   load({0, 1, 0, 1, 0x61});
+  ASSERT_TRUE(canvas->textStrings);  // there is a table to clear
   canvas->loadTexts(-1);
-  EXPECT_FALSE(canvas->textStrings);
-  EXPECT_FALSE(canvas->textBytes);
-  EXPECT_FALSE(canvas->getText(0));  // nothing to read: null, no crash
+  expectNoTable();
+  // A cleared canvas takes a new table, and clears it once it was read.
+  load({0, 1, 0, 1, 0x62});
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"b"}));
+  canvas->loadTexts(-1);
+  expectNoTable();
 }
 
 }  // namespace
